`DesktopEntry::command()` finds the wrong program for many `Exec` lines that start with `env`. It skips an argument with a leading dash but not the separate value that some options take, so `env -u NAME editor` is reported as starting `NAME`. The command line that `-S` or `--split-string` carries is never taken apart, so such entries yield an empty command or one long, useless program name. The values of `-u`, `-C`, `-a` and `-S`, and of their long forms, should be recognised, whether separate or joined. Callers use the result to learn what an entry starts.

The job of `command()` is to see through a leading `env` and return the program with its arguments. Today it does this with one `std::find_if` over the arguments after `env`. The predicate accepts the first argument that neither starts with a dash nor contains an equals sign. That rule handles flags such as `-i` and settings such as `A=1`, but it judges every argument alone and knows nothing about options that use up the argument after them.

The simplest failing input is `env -u LD_PRELOAD editor --new`. The present lines skip `-u`, then look at `LD_PRELOAD`, which has no dash and no equals sign, and take it for the program. The command becomes `LD_PRELOAD`, `editor`, `--new`. The same happens with `-C` and a folder, and with the long forms `--unset` and `--chdir` when their value is a separate argument. When a long option is joined to its value by an equals sign, the result is already right, because the whole argument starts with a dash.

The second failure is `-S`, whose value is itself a command line. For `env -S "A=1 editor --new"` the arguments are `env`, `-S` and the single string `A=1 editor --new`. That string contains an equals sign, so the predicate treats it as a setting, finds no program and returns an empty command. With `editor --new` as the string, it returns one argument with a space in it as the program. When the string is joined, as in `--split-string=editor`, the program is inside an argument that is skipped for its dash.

This matters because the callers work with the result directly. The code that lists installed applications, the code for AppImages and the code for background items on Linux all ask for `command()`, and the last one goes on only when it is not empty. A wrong first argument probably means that an entry is matched to a program that does not exist, and an empty command means that the entry is passed over.

So `command()` has to know which options take a value. GNU `env` has four that require one: `-a` or `--argv0`, `-C` or `--chdir`, `-S` or `--split-string`, and `-u` or `--unset`. I put them in a small table, `valueOptions`, that pairs the short letter with the long name, so both spellings lead to the same letter. Other options need no entry. The signal options accept a value only when it is joined by an equals sign, so skipping that one argument stays correct.

A narrower remedy would be to compare the argument with `-u` and `-C` and skip one more. I decide against it because short options can share a dash. `-iu NAME` ends in an option that wants the next argument, while `-uNAME` already holds its value and must not use up the program after it. `valueOptionIn` therefore walks the letters after the dash and stops at the first one in the table. If characters follow that letter, they are the value; if none do, the value is still to come. For an argument with two dashes, it compares the part before the equals sign with the long names.

The result of that function keeps apart a value that is missing and one that is empty. `--unset=` has an empty value and must not use up the next argument, whereas `--unset` alone must. An optional string expresses exactly this, and the loop in `command()` takes the following argument only when the optional holds nothing.

For `-S` I need to take a string apart into arguments, and `argumentsOf` already contains that loop. I cannot call `argumentsOf` itself on the string, because it also removes field codes, and the arguments have been through that once. A percent sign written as `%%` in `Exec` is a plain percent sign by then, and a second pass would take it for the start of a code and drop it. So the loop becomes `splitCommandLine`, which only splits, and `argumentsOf` calls it and then removes the field codes from each word.

That separation must not change what `argumentsOf` returns. Leading spaces are still skipped, a tab still stays part of an argument, and an argument that was only a field code is still left out. An unclosed quote still empties the whole command, since `splitCommandLine` returns nothing and `argumentsOf` turns that into an empty vector. The one difference is the order of work: all words are split before the first one loses its field codes, which has no effect on the result.

In `command()` the words of the string are inserted at the current position of a local copy, and the loop continues with the first of them. This matches what `env` does: the string may contain further options and settings, and the arguments after it on the outer command line follow its words. For `env -S "A=1 editor" --new` the loop takes `-S` and its value, inserts `A=1` and `editor`, skips the setting, stops at `editor` and returns `editor`, `--new`. The iterator that `insert` returns stays valid even if the vector had to grow, and for an empty string it is simply the old position.

A string can contain another `-S`, so I check that the loop ends. Each round either stops or moves past at least one argument, and the text that a split puts back is shorter than the option and value it came from. A long chain of nested strings would be copied repeatedly, but such an entry has no practical use, so I accept that cost rather than add a limit with a rule of its own.

Two inputs remain where nothing can be started. If an option that needs a value is the last argument, as in `env -u`, the command is empty, which is also what the present lines give. If the string of `-S` has a quote that does not close, the command is empty too, in line with how an `Exec` with such a quote is treated. I do not reproduce the private escapes or the single quotes that `env` understands inside the string. It is split by the same rules as `Exec` itself, which should cover what desktop entries plausibly contain.

I keep the present tolerance for mixed order. `env` itself stops reading options at the first setting, but the comment in `command()` promises that `/usr/bin/env A=1 -i foo --x` gives `foo --x`. The loop tests for a dash at every position, so that example still holds. The early return for an empty vector or a program other than `env` is untouched.

Tests should pin down `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME` and `--unset=NAME` before a program, each giving just the program and its arguments. For `-S` they should cover the separate and the joined form, a string with a setting in it, a program argument such as `--a=1` inside the string, and arguments after the string. A percent sign from `%%` inside the string shows that field codes are removed only once. An unclosed inner quote and a missing value should both give an empty command, and the `A=1 -i foo --x` example belongs beside them as a guard for today's behaviour.

@@ -6,6 +6,7 @@
 #include "Platform/SmallFile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Group = std::map<std::string_view, std::string_view>;
+
+/// An option of "env" that needs a value.
+struct EnvOption {
+    char name;
+    std::string_view longName;
+};
+
+constexpr char splitStringOption = 'S';
+constexpr std::array<EnvOption, 4> valueOptions{ {
+    { 'a', "--argv0" },
+    { 'C', "--chdir" },
+    { splitStringOption, "--split-string" },
+    { 'u', "--unset" },
+} };
+
+struct EnvOptionUse {
+    char name;
+    std::optional<std::string> value; ///< Nothing when the value is the next argument.
+};
 
 // The blanks include a carriage return, so files with CRLF line ends parse. A line of blanks only
 // gives empty.
@@ -85,6 +105,33 @@
         }
     }
     return value;
+}
+
+/// The option with a value in an argument of "env" that starts with a dash; nothing when it has none.
+std::optional<EnvOptionUse> valueOptionIn(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        const auto equals = argument.find('=');
+        const auto found = std::find_if(valueOptions.begin(), valueOptions.end(),
+            [&](const auto& option) { return option.longName == argument.substr(0, equals); });
+        if (found == valueOptions.end())
+            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return EnvOptionUse{ found->name, std::nullopt };
+        return EnvOptionUse{ found->name, std::string(argument.substr(equals + 1)) };
+    }
+    // Short options may share a dash. The first that needs a value takes the rest of the argument,
+    // e.g. "-iuNAME", or the next argument when there is no rest, e.g. "-iu NAME".
+    for (std::size_t index = 1; index < argument.size(); ++index) {
+        const auto found = std::find_if(valueOptions.begin(), valueOptions.end(),
+            [&](const auto& option) { return option.name == argument[index]; });
+        if (found == valueOptions.end())
+            continue;
+        if (index + 1 == argument.size())
+            return EnvOptionUse{ found->name, std::nullopt };
+        return EnvOptionUse{ found->name, std::string(argument.substr(index + 1)) };
+    }
+    return std::nullopt;
 }
 
 /// Takes the next argument off the front of a command line; nothing when its quotes do not close.
@@ -124,7 +171,8 @@
     return text;
 }
 
-std::vector<std::string> argumentsOf(std::string_view line)
+/// Takes a whole command line apart, field codes and all; nothing when a quote does not close.
+std::optional<std::vector<std::string>> splitCommandLine(std::string_view line)
 {
     std::vector<std::string> arguments;
     while (true) {
@@ -132,15 +180,27 @@
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (line.empty())
             return arguments;
-        const auto argument = takeArgument(line);
-        // One unclosed quote makes the whole command empty, not just that argument.
+        auto argument = takeArgument(line);
         if (!argument)
-            return {};
-        auto text = withoutFieldCodes(*argument);
+            return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+}
+
+std::vector<std::string> argumentsOf(std::string_view line)
+{
+    const auto words = splitCommandLine(line);
+    // One unclosed quote makes the whole command empty, not just that argument.
+    if (!words)
+        return {};
+    std::vector<std::string> arguments;
+    for (const auto& word : *words) {
+        auto text = withoutFieldCodes(word);
         // An argument that was only a field code, like "%U", is left out entirely.
         if (!text.empty())
             arguments.push_back(std::move(text));
     }
+    return arguments;
 }
 
 } // namespace
@@ -160,11 +220,34 @@
 {
     if (arguments.empty() || std::filesystem::path(arguments.front()).filename() != "env")
         return arguments;
-    // The program is the first argument after "env" that is neither an option nor a setting:
-    // "/usr/bin/env A=1 -i foo --x" gives "foo --x". When there is none, the command is empty.
-    const auto program = std::find_if(arguments.begin() + 1, arguments.end(),
-        [](const auto& argument) { return !argument.starts_with('-') && argument.find('=') == std::string::npos; });
-    return { program, arguments.end() };
+    // The program is the first argument after "env" that is no option, no value of one and no
+    // setting: "/usr/bin/env A=1 -i foo --x" and "env -u A foo --x" both give "foo --x". When there
+    // is none, the command is empty.
+    auto rest = arguments;
+    auto position = rest.begin() + 1;
+    while (position != rest.end()) {
+        const bool isOption = position->starts_with('-');
+        if (!isOption && position->find('=') == std::string::npos)
+            break;
+        auto option = isOption ? valueOptionIn(*position) : std::nullopt;
+        ++position;
+        if (!option)
+            continue;
+        if (!option->value) {
+            if (position == rest.end())
+                return {};
+            option->value = *position++;
+        }
+        if (option->name != splitStringOption)
+            continue;
+        // The value is a command line, whose arguments are read as if they stood here. They have
+        // lost their field codes already.
+        const auto words = splitCommandLine(*option->value);
+        if (!words)
+            return {};
+        position = rest.insert(position, words->begin(), words->end());
+    }
+    return { position, rest.end() };
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file)
